The hardening tests do not cover two promises of the decoder: a failed read at a caller's position leaves that position unchanged, and a whole-input read refuses bytes after the value. Both should be pinned, because callers handling untrusted bytes rely on them.

Besides the `decodeAs` template, the header declares three ways to read a value: plain `decode`, a `decode` overload that takes a `position` by reference, and `decodeWhole`. The last two add promises of their own. The overload says that `position` is unchanged on an error, and `decodeWhole` says that bytes left after the value are an error. The hostile-input tests here do not hold the decoder to either promise, so a change that broke one of them could go unnoticed in this suite.

For the position, I want a second `TEST_P` on `amf3BadInput` instead of a few handpicked inputs. A decoder can fail at the first marker, inside a length or deep in a nested value, and the existing bad cases probably reach most of those points already. The save classes have to be registered again, because one case is an error only when its class is known. I check only the exception type there, since the message text is the business of the existing parameterised test, and an offset named in a message may shift once a byte stands in front of the input.

The starting value matters. If `position` began at 0, a decoder that wrongly reset it to 0 on failure would still pass. I therefore put one null, `0x01`, in front of each bad input and start at 1. For the empty input this gives the single byte `0x01` with `position` already at the end, so the read must throw and leave 1. For `hugeString`, which claims 268435455 bytes, `position` must also still be 1 after the throw.

For trailing bytes, the smallest useful input is two nulls, `0x01 0x01`. Plain `decode` should accept it, because it does not read what follows the first value, while `decodeWhole` should throw `DecodeError`. A single `0x01` passed to `decodeWhole` must be accepted, which shows that the refusal comes from the extra byte and not from the null itself. The decoder needs no change, since both expectations follow from its documented contract.

@@ -40,6 +40,18 @@
   } catch (const DecodeError& e) {
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
   }
+}
+
+// On an error the caller's position stays where it was. The null in front makes it start at 1, so
+// a reset to 0 is caught too.
+TEST_P(amf3BadInput, LeavesThePositionUnchanged) {
+  ClassRegistry registry;
+  sample::registerSaveClasses(registry);
+  Bytes bytes = {0x01};
+  bytes.insert(bytes.end(), GetParam().bytes.begin(), GetParam().bytes.end());
+  std::size_t position = 1;
+  EXPECT_THROW(decode(bytes, position, registry), DecodeError);
+  EXPECT_EQ(position, 1u);
 }
 
 // The huge cases claim far more than they hold: hugeString announces 268435455 bytes and
@@ -109,6 +121,14 @@
   EXPECT_THROW(decode(bytes, ClassRegistry{}, DecodeLimits{64, 14}), DecodeError);
 }
 
+TEST(amf3Decoder, BytesAfterTheValueAreRefusedInAWholeRead) {
+  // Two nulls: decode stops after the first, while decodeWhole takes one value and no more.
+  const Bytes twoNulls = {0x01, 0x01};
+  EXPECT_NO_THROW(decode(twoNulls));
+  EXPECT_THROW(decodeWhole(twoNulls), DecodeError);
+  EXPECT_NO_THROW(decodeWhole(Bytes{0x01}));
+}
+
 TEST(amf3Decoder, DepthCapIsConfigurable) {
   // Three levels against a cap of two are refused, while the next line shows that a depth equal to
   // the cap is still read.
